Scenery descriptions have no way to share settings between models. When many pieces need the same shader, depth, colour, lighting or animation speed, every "model" node must repeat the values, and one missed copy breaks the look of a layer.

Let a description wrap models in "group" elements, which may nest. A model takes any of those five attributes it leaves out from the nearest enclosing group that gives it, while its own value wins whole. Names are not shared. A group's bad animation_speed or depth must be refused before any model is made. Descriptions without groups must build as they do now.

The constructor asks the "environment" element for its direct children named "model", checks each one's animation_speed and depth, and then hands each node to AddModel. AddModel reads shader, depth, color, lighting and animation_speed with lookups on that one node. There is therefore no place in a description to say something once for several models. A row of background pieces that shares a blended shader and one depth must carry both attributes on each node.

Wrapping the nodes in another element does not help today, because the models inside it are no longer direct children of "environment" and are never found. A description with a "group" that has depth="20" and holds two models gives an empty models list for that part: neither model is made and no error appears. The need has two halves, then: finding models inside groups, and letting those models see what their groups say.

For the first half I walk the children with GetChildren, in document order, and descend into a "group" where it stands. CollectModels appends models in the order they appear in the file, whether or not they are grouped. This order matters, because the model manager sorts its lists stably and models at equal depth keep their registration order. Gathering the direct models first and the grouped ones afterwards would be simpler, but it would change which of two equally deep pieces is drawn first, and the author could not see why from the file.

For the second half I resolve an attribute at the moment it is read. FindGiver starts at the model's own node and climbs through GetParent while the parent is a "group", stopping at the first node that has the attribute. The alternative is to copy the group's attributes down onto each model node with SetAttribute before AddModel runs. That would modify the parsed tree and would need its own rule for which attributes to copy. The climb leaves the tree alone, and the set of shared attributes is simply the set that AddModel looks up this way.

AddModel is a private member that takes a single XMLNode, and that is still enough, since the node knows its parent. I do not need to pass a group context down or change the class declaration. The parsed root lives in the constructor until the last AddModel call returns, so the parents are still there when the climb reads them.

The checks have to cover groups as well as models. AddModel reads depth with GetInt and animation_speed with GetFloat, and either value may now come from a group. If only models were checked, a group's depth="2.5" would make GetInt throw halfway through the building, with some models already made. CheckAttributes therefore runs on each model and on each group as CollectModels meets it, and the whole collection finishes before the first AddModel. A group's bad depth is refused even when every model inside overrides it, or when the group is empty, which is the stricter and more predictable rule. The error text is still the one XMLAttributeError builds from the attribute and the path.

Take a group with depth="20" and shader="haze", where "haze" is a blended shader. It holds one model without a depth and one with depth="5". Under the new lines both are copied and both get the "haze" shader, so both count as transparent. The first gets a depth of -5.0 minus 20 times 0.01, which is -5.2. The second keeps its own value and gets -5.05. Because the shader is resolved before IsTransparent runs, a shader given only by the group still decides whether the depth applies.

Colour needs a clear rule, because AddModel fills absent components with 1.0. Suppose the group says color="0.2 0.2 0.2 0.5" and a model inside says color="1 0 0". The model's value wins whole, so it gets (1, 0, 0, 1), and the group's 0.5 alpha does not leak in. Merging component by component would make a model's colour impossible to understand without looking at its group. A model in the same group with no color gets (0.2, 0.2, 0.2, 0.5).

Lighting goes through GetXMLBool, which answers its fallback for a null node. FindGiver returns null when neither the model nor a group gives the attribute, so the result can be passed straight in and the default of true still holds. A model can switch lighting back on with lighting="1" inside a group that says lighting="0". Transparent models lose kLit whatever the attribute says, because that test comes first in the condition.

The name stays a matter for the model alone. A group may carry a name as a label for whoever edits the file, and nothing reads it. If name were inherited, a model node without one, which is skipped today, would suddenly turn into a copy of whatever template matched the label. Attributes on "environment" itself are not shared either, because the climb stops at the first parent that is not a "group".

For a flat description nothing shifts. Each model's parent is "environment", so FindGiver looks at the model, fails on the parent's name and gives the same answer as the direct lookup. The one visible difference for existing data is a file that already contains a "group" element under "environment": its models are ignored now and will be made. The descriptions in the data folder should be searched for that. The recursion is safe, since the parser refuses elements nested deeper than 64.

A test should pin the order of GetModels for a description that mixes plain models, a group and a nested group, the -5.2 and -5.05 depths from the example, and the nearest group winning over an outer one. It should also confirm that a group with depth="2.5" throws with the model manager's count unchanged, and that a nameless model inside a named group is still skipped.

@@ -1,8 +1,10 @@
 /*
  * Builds the level's scenery from an XML description. The constructor parses "<name>.xml" in the
- * environment folder and checks every "model" node's animation_speed and depth before any model is
- * made. AddModel then copies the named level-data template for each node and applies its shader,
- * transparent draw order, colour, lighting and a looping animation that starts at a random frame.
+ * environment folder, gathers the "model" nodes, also those inside nested "group" nodes, and checks
+ * the animation_speed and depth of models and groups before any model is made. AddModel then copies
+ * the named level-data template for each model node and applies its shader, transparent draw order,
+ * colour, lighting and a looping animation that starts at a random frame. Each of these settings
+ * that a model leaves out is taken from the nearest group around it that gives it.
  * Each copy is kept in models_ until the destructor hands it back to the model manager.
  */
 #include "game/level/Environment.h"
@@ -32,6 +34,55 @@
 constexpr u32 kOrderedFlags = Model::kFixedDepth | Model::kNoDepthWrite;
 constexpr float kOrderedDepthBase = -5.0f;
 constexpr float kOrderedDepthStep = 0.01f;
+constexpr const char* kModelElement = "model";
+// Holds models and further groups, and gives them the attributes they leave out.
+constexpr const char* kGroupElement = "group";
+
+// The node that decides an attribute: the node itself when it has the attribute, else the nearest
+// group around it that does. Null when none of them has it.
+const XMLNode* FindGiver(const XMLNode& node, const std::string& attribute)
+{
+    const XMLNode* giver = &node;
+    while (!giver->HasAttribute(attribute)) {
+        giver = giver->GetParent();
+        // Only groups share their attributes; the "environment" element does not.
+        if (giver == nullptr || giver->GetName() != kGroupElement)
+            return nullptr;
+    }
+    return giver;
+}
+
+const XMLValue* FindSharedAttribute(const XMLNode& node, const std::string& attribute)
+{
+    const XMLNode* giver = FindGiver(node, attribute);
+    return giver != nullptr ? giver->GetAttribute(attribute) : nullptr;
+}
+
+void CheckAttributes(const XMLNode* node, const std::string& path)
+{
+    // The returned values are dropped. These calls are here only for the error that each one can
+    // raise.
+    GameTools::GetXMLAnimationSpeed(node, GameTools::XMLAttributeError("animation_speed", path));
+    GameTools::GetXMLInt(node, "depth", 0, GameTools::XMLAttributeError("depth", path));
+}
+
+// Appends the models below the parent in document order, a group's models at the group's place.
+// Every model and group on the way is checked, even a group without models.
+void CollectModels(const XMLNode& parent, const std::string& path, std::vector<const XMLNode*>& models)
+{
+    std::vector<XMLNode*> children;
+    parent.GetChildren(children);
+    for (const XMLNode* child : children) {
+        const bool isGroup = child->GetName() == kGroupElement;
+        if (!isGroup && child->GetName() != kModelElement)
+            continue;
+        CheckAttributes(child, path);
+        if (isGroup)
+            CollectModels(*child, path, models);
+        else
+            models.push_back(child);
+    }
+}
 
 bool IsTransparent(const Model& model)
 {
@@ -53,15 +104,9 @@
     const XMLNode* environment = root.GetChild("environment");
     if (environment == nullptr)
         return;
-    std::vector<XMLNode*> models;
-    environment->GetChildrenByName("model", models);
-    // A damaged description is refused before any of its models is made.
-    for (const XMLNode* node : models) {
-        // The returned values are dropped. These calls are here only for the error that each one
-        // can raise.
-        GameTools::GetXMLAnimationSpeed(node, GameTools::XMLAttributeError("animation_speed", path));
-        GameTools::GetXMLInt(node, "depth", 0, GameTools::XMLAttributeError("depth", path));
-    }
+    std::vector<const XMLNode*> models;
+    // A damaged description is refused here, before any of its models is made.
+    CollectModels(*environment, path, models);
     for (const XMLNode* node : models)
         AddModel(*node);
 }
@@ -81,33 +126,36 @@
     Model* model = modelManager_->CopyModel(*levelData_->GetModel(name->GetString()), nullptr, 0);
     // The shader is set before IsTransparent runs, so a "shader" attribute can decide whether the
     // copy counts as transparent.
-    if (const XMLValue* shader = node.GetAttribute("shader"))
+    if (const XMLValue* shader = FindSharedAttribute(node, "shader"))
         model->SetShader(*levelData_->GetShaderUser(shader->GetString()));
     const bool transparent = IsTransparent(*model);
     if (transparent) {
         model->SetFlags(kTransparentFlags);
-        // "depth" matters only for transparent models. On an opaque model the attribute is checked
-        // in the constructor but ignored here.
-        if (const XMLValue* depth = node.GetAttribute("depth")) {
+        // "depth" matters only for transparent models. For an opaque model the attribute, its own
+        // or a group's, is checked in the constructor but ignored here.
+        if (const XMLValue* depth = FindSharedAttribute(node, "depth")) {
             model->SetFlags(kOrderedFlags);
             model->depth = kOrderedDepthBase - static_cast<float>(depth->GetInt()) * kOrderedDepthStep;
         }
     }
-    if (const XMLValue* color = node.GetAttribute("color")) {
-        // Components the description leaves out stay full.
+    if (const XMLValue* color = FindSharedAttribute(node, "color")) {
+        // Components the value leaves out stay full; a model's own colour is not completed from
+        // its group's.
         float components[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         color->GetFloats(components, 4);
         model->SetColor(Vector4(components[0], components[1], components[2], components[3]));
     }
-    // Scenery one sees through is never lit; other scenery unless it says so.
-    if (transparent || !GameTools::GetXMLBool(&node, "lighting", true))
+    // Scenery one sees through is never lit; other scenery is, unless it or its group says
+    // otherwise.
+    if (transparent || !GameTools::GetXMLBool(FindGiver(node, "lighting"), "lighting", true))
         model->ClearFlags(Model::kLit);
     AnimationControl& animation = model->GetAnimationControl();
     animation.looping = 1;
     // The copy starts from a random frame rather than the first, and it loops.
     animation.SetRandomFrame();
-    // Without the attribute, the animation speed the copy took from its template stays as it is.
-    if (const XMLValue* speed = node.GetAttribute("animation_speed"))
+    // When neither the model nor a group gives the attribute, the animation speed the copy took
+    // from its template stays as it is.
+    if (const XMLValue* speed = FindSharedAttribute(node, "animation_speed"))
         animation.speed = speed->GetFloat();
     animation.Play();
     // Every model kept here is later destroyed by the destructor and exposed through GetModels.
